The layout of the level selection is harder to change safely than it should be. The top of the level grid is a bare 290 that only makes sense next to the FREE DRIVE button's position and size, which are written elsewhere, so moving or resizing that button can leave the grid overlapping it. The shrink factor for the whole grid is also worked out again for every level, and the build function mixes layout with wiring each button. Please tidy this up so the grid's top follows the button, with today's layout, clicks and lock order unchanged.

The grid's vertical band starts at `kBandTop`, a literal 290 whose comment says it lies under the FREE DRIVE button. The button's own placement is written inline in `build_free_drive_button`: anchored at `kit::TopLeft`, with `pos` {300, -210} and `size` {460, 110}. A `kit::Place` puts the element's pivot on the anchor moved by `pos`, and the pivot defaults to the centre. The button's lower edge is therefore 210 + 55 = 265 units from the top, and 290 is that edge plus a gap of 25. Nothing in the code states this relation, so someone who makes the button taller has to know to adjust the other number as well.

The second awkwardness is in `grid_place`. It takes the level and the number of levels, and from the latter it derives `rows`, `needed` and `scale`. None of these depends on the level, yet the loop in `build_level_grid` has them computed again for each button. The cost is negligible, but the signature hides that one scale applies to the whole grid. The loop body also builds the button, connects its click and stores its lock, which buries the short sequence that the function is really about.

I name the button's placement `kFreeDrivePlace`, next to the band constants, and use it both for the button and for `kBandTop`. The gap becomes `kBandGap`, with the value 25. `kBandTop` is then half the button's height, minus its negative y position, plus the gap: 55 + 210 + 25 = 290. These are small whole numbers that a float holds exactly, so `kBandHeight` remains exactly 1080 - 290 - 40 = 750. A `static_assert` tying the old literal to the button would catch a mismatch, but someone would still have to correct the number by hand, so deriving it is better.

For the shrink factor I split out `grid_scale(levels)` and let `grid_place` take the resulting scale. A small layout struct holding the scale would work too, but it would wrap a single float. I keep the arithmetic inside `grid_scale` in its present form and leave the position expressions in `grid_place` alone, because regrouping float multiplications could change the last bit of a coordinate.

Two inputs show that the results match. With 24 levels there are 4 rows, `needed` is 175 * 3 + 150 = 675, and 750 / 675 is above 1, so the scale is 1 both before and after. With 30 levels there are 5 rows, `needed` is 850, and the scale is 750 / 850, about 0.882. Today that value is computed 30 times; afterwards it is computed once and passed to every call. Level 7 still gets column 1 - 2.5 = -1.5 and row 1 in either case.

The one new situation is a count of zero. Today `grid_place` is not called at all then, whereas `grid_scale(0)` does run. It gets 0 rows and `needed` = -25, so it returns -30. There is no division by zero, and the loop does not execute, so the value is never used. I see no reason to add a branch for it.

The per-level work moves into `build_level_button`. Order matters here: `lock_Icons` holds one lock per race level in level order, so the loop must still run from 0 upwards and append one lock per button. The names stay "Level0", "Level1" and so on, with captions starting at 1. The click listener still captures a `Ref<LevelSelectScane>` and the level index by value, and it still calls `LoadLevel` without an extra check. The level select object is still created first and the FREE DRIVE button last.

The signature of `build_level_grid` does not change, so the garage scene calls it as before. A test should pin the placement of some level buttons for a count that fits the band and for one that shrinks, along with the FREE DRIVE button's placement. It should also check that `lock_Icons` has one entry per level, each belonging to the button with the same index.

@@ -23,20 +23,44 @@
 constexpr int kColumns = 6;
 constexpr Vec2 kButtonStep{220, 175};
 constexpr Vec2 kButtonSize{200, 150};
-constexpr float kBandTop = 290;    // under the FREE DRIVE button, from the top edge
+// The FREE DRIVE button, at the left above the grid; the band starts a gap below it.
+constexpr kit::Place kFreeDrivePlace{
+    .anchor = kit::TopLeft, .pos = {300, -210}, .size = {460, 110}};
+constexpr float kBandGap = 25;
+constexpr float kBandTop =  // from the top edge
+    kFreeDrivePlace.size.y * 0.5f - kFreeDrivePlace.pos.y + kBandGap;
 constexpr float kBandBottom = 40;  // above the bottom edge
 constexpr float kBandHeight = 1080 - kBandTop - kBandBottom;
 
-kit::Place grid_place(int level, int levels) {
+// The one scale of the whole grid: 1 while the rows of `levels` buttons fit the band.
+float grid_scale(int levels) {
     const int rows = (levels + kColumns - 1) / kColumns;
     const float needed = kButtonStep.y * static_cast<float>(rows - 1) + kButtonSize.y;
-    const float scale = std::min(1.0f, kBandHeight / needed);
+    return std::min(1.0f, kBandHeight / needed);
+}
+
+kit::Place grid_place(int level, float scale) {
     const float column = static_cast<float>(level % kColumns) - (kColumns - 1) * 0.5f;
     const float row = static_cast<float>(level / kColumns);
     return {.anchor = kit::Top,
             .pos = {kButtonStep.x * scale * column,
                     -kBandTop - (kButtonSize.y * 0.5f + kButtonStep.y * row) * scale},
             .size = kButtonSize * scale};
+}
+
+// One level's button, which loads the level. Its lock is appended to the locks of `select`,
+// which are in level order: make the buttons in that order.
+void build_level_button(Engine& e, SceneObject* canvas, LevelSelectScane* select, int level,
+                        const kit::Place& place) {
+    const kit::LevelButton b = kit::level_button(e, canvas,
+                                                 {.name = "Level" + std::to_string(level),
+                                                  .text = std::to_string(level + 1),
+                                                  .place = place,
+                                                  .color = colors::kLevelButton,
+                                                  .picture = track_picture(level)});
+    const Ref<LevelSelectScane> to(select);
+    b.button->on_click.add_listener([to, level] { to->LoadLevel(level); });
+    select->lock_Icons.emplace_back(b.lock);
 }
 
 // Free drive is never locked; like the showroom's own FREE DRIVE button ("FreeDrive") it opens
@@ -46,7 +70,7 @@
         kit::button(e, canvas,
                     {.name = "FreeDriveLevel",
                      .text = "FREE DRIVE",
-                     .place = {.anchor = kit::TopLeft, .pos = {300, -210}, .size = {460, 110}},
+                     .place = kFreeDrivePlace,
                      .color = colors::kFreeDriveButton});
     const Ref<GarageScreens> to(screens);
     b->on_click.add_listener([to] {
@@ -58,17 +82,10 @@
 
 LevelSelectScane* build_level_grid(Engine& e, SceneObject* canvas, GarageScreens* screens) {
     auto* select = e.create_object("LevelSelect")->add<LevelSelectScane>();
-    const Ref<LevelSelectScane> to(select);
     const int levels = race_level_count();
+    const float scale = grid_scale(levels);
     for (int i = 0; i < levels; ++i) {
-        const kit::LevelButton b = kit::level_button(e, canvas,
-                                                     {.name = "Level" + std::to_string(i),
-                                                      .text = std::to_string(i + 1),
-                                                      .place = grid_place(i, levels),
-                                                      .color = colors::kLevelButton,
-                                                      .picture = track_picture(i)});
-        b.button->on_click.add_listener([to, i] { to->LoadLevel(i); });
-        select->lock_Icons.emplace_back(b.lock);
+        build_level_button(e, canvas, select, i, grid_place(i, scale));
     }
     build_free_drive_button(e, canvas, screens);
     return select;
